The loopback test server picks its canned answer by path alone, so GET and POST on the same path always get the same answer. Tests of clients that use several methods on one path need different answers. Let setAnswer() also accept a method, one space and a path, such as "POST /login", ahead of the answer for the plain path. An answer for GET should serve HEAD too, unless HEAD has its own. If a path is registered only for other methods, answer 405 with an Allow header. HEAD requests should get no body. Plain paths should otherwise work as today.

The server records a complete request, splits the request line on spaces and takes the second part as the path. It then looks that path up in m_answers and falls back to a 404 with the body "not found". The first part of the request line, which is the method, is never read. As a result, a GET and a POST to one path cannot be told apart, and a test that needs both has to replace the answer between the two requests. That is awkward when the client under test sends them one after the other by itself.

The second symptom of ignoring the method is HEAD. The last write always sends out + answer.body, and a positive trickleMs always starts the trickle. A HEAD request therefore gets body bytes, although HTTP says that its answer ends after the head. A client that reads strictly would be tested against a server that breaks the protocol, so I want to settle this along with the lookup.

The remaining question is how a test names the method. A new parameter or a new setter would need a declaration in the header, and every test that includes it would be rebuilt for a small convenience. The table is already keyed by QByteArray, and setAnswer() inserts its key unchanged. A key such as "POST /login" therefore fits into the existing table. It cannot collide with a key that works today, because the path is cut from a line split on spaces and so never contains one. Such a key is simply never matched at present.

The order of the lookup matters. The exact method and path come first, because that is the most specific registration. For HEAD, the GET answer for the path comes next, since HEAD asks for the head that GET would bring. After that comes the plain path, which keeps serving any method that has no answer of its own. A test that registers only plain paths therefore gets the same choice of answer as before, including the 404 for an unregistered target. The query stays part of the key in both forms.

One case is left: the path is known, but only for other methods. A 404 would be misleading there, because a client that uses the wrong method would look as if it had used the wrong path. I answer 405 instead, with a text/plain body "method not allowed" and an Allow header that lists the registered methods. HEAD joins that list whenever GET is in it, because a GET answer serves HEAD as well. The header goes through answer.headers, so the code that writes the extra header lines needs no special case.

The methods have to be collected by walking the keys of the table, and QHash gives no dependable order. I sort the list so that a test can compare the whole Allow value. Walking the whole table costs little for a handful of canned answers, and it only happens once the direct lookups have failed. A second index by path would be faster, but it would need a new member, and the gain would not matter here.

Take a table with "GET /session" answering 200 with the body "in", and "POST /session" answering 201. Today a GET for /session looks up "/session", finds nothing and receives 404 with "not found"; the POST fares the same. With the new lookup, the GET receives 200 and "in", and the POST receives 201. A DELETE for /session receives 405 with "Allow: GET, HEAD, POST". A GET for /other still receives the 404.

For HEAD, take the plain path "/feed" with the body "abc". Today the head declares Content-Length: 3 and the three bytes follow it. From now on the head still declares 3, because that is the size of the body left out, but the connection closes without the bytes. With trickleMs at 50, HEAD no longer enters the trickle and closes right after the head is written, as there is nothing left to spread over time. Error answers follow the same rule, so a HEAD for an unregistered path gets the 404 head with Content-Length: 9 and no text.

This HEAD behaviour is the one change that reaches tests which register only plain paths. A client that follows HTTP ignores a body after HEAD anyway, so I expect no existing test to depend on those bytes, though it is worth running the suites that use this server with that in mind. Methods are compared exactly as sent, because HTTP method names are case-sensitive. The comment at the top of the file says that the answer depends on the path, so it has to describe both forms of key, the HEAD rules and the 405.

A test of the server itself should register a GET answer and a POST answer for one path and check that each method gets its own. It should also check that a plain path still serves both methods, and that a method key wins over the plain path when both exist. For the 405, I would compare the complete Allow value, to pin both the order and the added HEAD. For HEAD, the test should read raw bytes from a socket, since a normal client would hide a stray body, and should cover one answer with trickleMs set.

@@ -1,15 +1,22 @@
 /*
  * Answers HTTP requests on loopback from a table of canned answers. Each new connection has its
  * readyRead signal tied to serve(), which gathers bytes until the request is complete, records it
- * and writes the answer for its path. The progress of a connection is kept in properties of its
- * socket, so several connections can be open at once. Slow answers go on through trickle(), which
- * needs a running event loop.
+ * and writes the answer for its method and path. The progress of a connection is kept in properties
+ * of its socket, so several connections can be open at once. Slow answers go on through trickle(),
+ * which needs a running event loop.
+ *
+ * The key given to setAnswer() is either a path, "/login", which answers any method, or a method,
+ * one space and a path, "POST /login", which answers that method alone and goes before the plain
+ * path. An answer for GET also serves HEAD, which never gets a body. A path registered only for
+ * other methods gets 405.
  */
 #include "support/loopback_http_server.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace balcor::test {
 
@@ -30,6 +37,49 @@
 {
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
 }
+
+namespace {
+
+using Answers = QHash<QByteArray, LoopbackHttpServer::Answer>;
+
+/// The methods answered for this path by keys that name a method, in alphabetical order.
+QList<QByteArray> methodsFor(const Answers &answers, const QByteArray &path)
+{
+    QList<QByteArray> methods;
+    for (auto it = answers.keyBegin(); it != answers.keyEnd(); ++it) {
+        const QByteArray key = *it;
+        const qsizetype space = key.indexOf(' ');
+        if (space > 0 && key.mid(space + 1) == path)
+            methods.append(key.left(space));
+    }
+    if (methods.contains("GET") && !methods.contains("HEAD"))
+        methods.append("HEAD");
+    // QHash keeps no order of its own; sorting lets a test compare the whole Allow header.
+    std::sort(methods.begin(), methods.end());
+    return methods;
+}
+
+/// The most specific answer: method and path, then the path alone, then 405 or 404.
+LoopbackHttpServer::Answer answerFor(const Answers &answers, const QByteArray &method,
+                                     const QByteArray &path)
+{
+    QList<QByteArray> keys;
+    keys.append(method + ' ' + path);
+    if (method == "HEAD")
+        keys.append("GET " + path);
+    keys.append(path);
+    for (const QByteArray &key : keys)
+        if (answers.contains(key))
+            return answers.value(key);
+    const QList<QByteArray> methods = methodsFor(answers, path);
+    if (methods.isEmpty())
+        return LoopbackHttpServer::Answer {404, "text/plain", "not found"};
+    LoopbackHttpServer::Answer refusal {405, "text/plain", "method not allowed"};
+    refusal.headers.append({"Allow", methods.join(", ")});
+    return refusal;
+}
+
+} // namespace
 
 void LoopbackHttpServer::serve(QTcpSocket *socket)
 {
@@ -54,8 +104,9 @@
     m_requests.append(received);
     const QList<QByteArray> parts = head.left(head.indexOf("\r\n")).split(' ');
     const QByteArray path = parts.size() > 1 ? parts[1] : QByteArray();
-    // The key is the request target exactly as sent, query included; an unregistered one gets 404.
-    const Answer answer = m_answers.value(path, Answer {404, "text/plain", "not found"});
+    // The path is the request target exactly as sent, query included; an unregistered one gets 404.
+    const QByteArray method = parts.first();
+    const Answer answer = answerFor(m_answers, method, path);
     QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status)
             + " X\r\nContent-Type: " + answer.contentType + "\r\n";
     if (answer.declareLength)
@@ -63,12 +114,16 @@
     for (const auto &[name, value] : answer.headers)
         out += name + ": " + value + "\r\n";
     out += "Connection: close\r\n\r\n";
-    if (answer.trickleMs > 0) {
+    // The answer to HEAD ends here; a declared Content-Length is the size of the body left out.
+    const bool headOnly = method == "HEAD";
+    if (answer.trickleMs > 0 && !headOnly) {
         socket->write(out);
         trickle(socket, answer.body, answer.trickleMs);
         return;
     }
-    socket->write(out + answer.body);
+    if (!headOnly)
+        out += answer.body;
+    socket->write(out);
     socket->disconnectFromHost();
 }
 
